TAnnouncer repeats its own steps. Three places check a thread for joinable before joining it, AnnounceClip calls OnSpeechError itself although ReportError exists, and WorkerMain states the condition for speaking a further text twice. WorkerMain also treats an empty error text as "no failure", so an exception with an empty message does not end the worker.

Please state each of these steps once, so that the ways a worker starts, fails and ends are easier to follow. A failure with an empty message should end the worker like any other, with the text left queued. Everything else should behave as it does today.

The worker life cycle in TAnnouncer is spread over AnnounceClip, WorkerMain and Shutdown, and the same small steps recur in all three. Each of them asks a std::thread whether it is joinable and then joins it: AnnounceClip and WorkerMain do so for predecessor, and Shutdown does so for FWorker. None of the three copies is wrong, but a reader has to compare them to see that they mean the same thing.

WorkerMain is the harder part to read. It keeps a std::string called error, and that string does two jobs: it holds the message for ReportError, and error.empty() says whether the worker may go on. Both catch blocks assign it and then report it. The condition for going on exists in two forms. At the top of the loop it is an error.empty() test around a lock and a second test of FStopping and FQueue, while after the wpFoundQueueEmpty hook it is one combined expression.

Those two forms must agree, because the second check is what catches a text appended between the first look at the queue and the clearing of FWorkerActive. If somebody later adds a reason to stop to only one of them, the worker could loop without speaking, or end while a text still waits. I therefore want one local predicate, hasWork, that both places evaluate while they hold FLock.

The double use of error also hides a real fault. Suppose the voice factory throws an exception whose what() is "". Today error stays empty and voice stays null. With one text queued and FStopping false, the loop sets haveText and calls voice->Speak(text) through a null pointer. If Speak itself throws with an empty message, the catch block continues, error.empty() is still true, and the same text is tried again, so the worker does not stop on that failure.

A plain bool named failed removes this ambiguity, because nothing reads error for its content after it has been reported. A small lambda, fail, sets the flag and passes e.what() to ReportError, and both catch blocks call it. With the empty message from the factory, failed becomes true, hasWork() returns false, the loop goes straight to the ending hook, and the worker clears its record with the text still in FQueue. This is the one difference a user of the class can notice, and it fits the documented promise of OnSpeechError that a failure ends the worker and leaves the texts queued.

A failure with an ordinary message ends as it does now. If Speak throws an EError with the message "device lost", today error becomes "device lost", the message is reported once, and the next pass finds haveText false. With the flag, the message is also reported once, the next pass leaves the text unset, and the worker reaches the same hook and the same clearing code. The only internal change is that this pass now takes FLock briefly, where it used to skip the lock. That is harmless, since the worker does not hold the lock at that point and takes it again shortly afterwards anyway.

The pair of text and haveText can become a single std::optional<std::string>. An empty optional then means that there is nothing to speak, and there is no second variable to keep in step. This needs the <optional> header, and the file already depends on C++17 through its lock guards without template arguments. I keep the copy of FQueue.front() under the lock and the call to Speak outside it, because Shutdown needs the lock while the worker speaks. The pop after a successful Speak stays where it is.

For the joins, a free function in the anonymous namespace is enough. A private member would need a declaration in the header, and the step uses no state of TAnnouncer. The same reasoning makes fail and hasWork lambdas inside WorkerMain: they depend on failed, which belongs to one run of the worker and should not become a field. I considered one lambda that wraps both try blocks as well, but creating a voice and speaking a text are different enough that the indirection would cost more than it saves.

In AnnounceClip, the handler for a thread that cannot be started tests OnSpeechError and calls it directly. ReportError is the member the worker already uses for this purpose, and it probably makes the same test for an unset handler, which is worth confirming before the replacement. The order stays the same: the predecessor is joined first, then the error is reported, then the function returns.

The existing tests should keep passing, since they exercise the hooks, the count of started workers and the queue after Shutdown. I would pin down the new case with a factory that throws EError(""): the handler is called once with an empty string, WorkerRunning() becomes false and QueuedCount() stays 1. A second case, with a voice whose Speak throws an empty message, should show a single attempt per announcement.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/Errors.h"
@@ -82,6 +83,13 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Waits for `thread` to end, unless it was never started or is already joined.
+void JoinIfJoinable(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
     }
 }
 
@@ -176,12 +184,8 @@
     } catch (const std::exception& e) {
         // The predecessor has cleared its record and only returns; the text stays queued for
         // the next announcement.
-        if (predecessor->joinable()) {
-            predecessor->join();
-        }
-        if (OnSpeechError) {
-            OnSpeechError(e.what());
-        }
+        JoinIfJoinable(*predecessor);
+        ReportError(e.what());
         return;
     }
     FWorkerActive = true;
@@ -195,12 +199,18 @@
 }
 
 void TAnnouncer::WorkerMain(std::shared_ptr<std::thread> predecessor) {
-    if (predecessor->joinable()) {
-        predecessor->join();
-    }
+    JoinIfJoinable(*predecessor);
     predecessor.reset();
 
-    std::string error;
+    // A failure of the speech engine ends this worker, whatever its message.
+    bool failed = false;
+    const auto fail = [&](const std::exception& e) {
+        failed = true;
+        ReportError(e.what());
+    };
+    // Whether this worker has a further text to speak; asked with FLock held.
+    const auto hasWork = [&] { return !failed && !FStopping && !FQueue.empty(); };
+
     std::unique_ptr<ISpeechVoice> voice;
     try {
         voice = FVoiceFactory ? FVoiceFactory() : nullptr;
@@ -208,8 +218,7 @@
             throw EError("No speech engine");
         }
     } catch (const std::exception& e) {
-        error = e.what();
-        ReportError(error);
+        fail(e);
     }
     if (voice) {
         std::lock_guard queueLock(FLock);
@@ -217,21 +226,18 @@
     }
 
     while (true) {
-        std::string text;
-        bool haveText = false;
-        if (error.empty()) {
+        std::optional<std::string> text;
+        {
             std::lock_guard queueLock(FLock);
-            if (!FStopping && !FQueue.empty()) {
+            if (hasWork()) {
                 text = FQueue.front();
-                haveText = true;
             }
         }
-        if (haveText) {
+        if (text) {
             try {
-                voice->Speak(text);
+                voice->Speak(*text);
             } catch (const std::exception& e) {
-                error = e.what();
-                ReportError(error);
+                fail(e);
                 continue;
             }
             // Only this worker removes texts and the main thread only appends, so the first
@@ -244,7 +250,7 @@
             OnWorkerEnding(TWorkerPhase::wpFoundQueueEmpty);
         }
         std::lock_guard queueLock(FLock);
-        if (error.empty() && !FStopping && !FQueue.empty()) {
+        if (hasWork()) {
             continue;
         }
         FWorkerActive = false;
@@ -269,9 +275,7 @@
         }
     }
     // No worker starts once FStopping is set, so FWorker is the last one.
-    if (FWorker.joinable()) {
-        FWorker.join();
-    }
+    JoinIfJoinable(FWorker);
 }
 
 std::size_t TAnnouncer::QueuedCount() const {
